A burst play depends on rules that only comments keep in place. The colour limit between juice and bubble explosions is written twice, with a warning that the two must change together. A routine that lets an effect return itself must also remember to drop its own hold, or the effect vanishes at once. Both routines repeat the same handling of holder and effect. Please restructure this so that the colour limit has one definition and one owner looks after the holder and effect of a play. Templates, colouring, timings and early-end behaviour must stay exactly as they are.

Both routines do the same job with small variations. Each takes a `PooledRef` to the holder, spawns an effect, wraps it in `HeldEffect`, places it, arranges its return, waits, and recycles the holder. `HeldEffect` knows about only one of the two objects involved. The holder's handle is a separate local called `self`, and the connection between the two exists only in the order of statements, which is written out once per routine.

The first weak point is the colour limit. `CreateExplosion` picks the bubble template with `color > 6`, while `CoStartAnimation` colours the splash under `color <= 6`. The two tests agree today, and a comment in `CreateExplosion` asks the reader to keep them so. If somebody raised only the first limit, a colour 7 burst would spawn the juice explosion and never have its splash coloured, and nothing would fail to compile.

The second weak point is the hand-over in `CoStartEffect`. When the effect carries a `FlowParticleHandler`, the routine calls `DeadToGreenRecycle(1)` and must then call `held.Forget()`. Without the second call, `held` leaves its scope and recycles the effect immediately instead of after its own timer. The comment explains this well, but starting the timer and giving up ownership are really one action, and the code lets them be separated.

I therefore want one object that stands for a play. I call it `BurstPlay`, and it is built from the holder and the spawned effect, which may be none. It keeps a `PooledRef` to each, so an object that has already gone back to its pool by another way still reads as none and is not returned a second time. Replacing `HeldEffect` is better than adding a second helper beside it, because the ownership rule for the effect then stays in a single place.

The two objects must not be treated alike when the play ends early. A suspended routine that is destroyed destroys its locals, and the effect has to go back at that moment. The holder must not, because a replay under the same name stops the first routine and carries on with the same holder. If the destructor recycled the holder as well, a replay would lose the object it is about to run on. So the destructor releases only the effect, and the holder goes back only through an explicit `ReturnHolder` at the end of a routine. I want the class comment to say so, since making the two symmetrical is the obvious wrong simplification.

The hand-over becomes `LeaveToParticles`. It looks for the particle set on the held effect, starts the timed return and empties the handle, and it reports whether it did so. The caller only has to decide whether to wait and release the effect itself. No caller can start the timer and keep the effect by mistake, so the separate `Forget` has no reason to exist any more.

For the colours, a small `IsJuice` function in the unnamed namespace holds the limit, and both places ask it. I prefer a predicate to a named number, because a shared number would still leave two comparisons that could disagree about whether the limit itself is included. With colour 6, the present lines choose `kJuiceExplosion` and call `InitJuiceSplash` if effects are registered; with colour 7 they choose `kBubbleExplosion` and skip the splash. `IsJuice(6)` is true and `IsJuice(7)` is false, so both inputs give the same results as before.

A wood play shows the timing side. If its effect has a particle set, the present code starts a 1 s timer, forgets the effect, waits 0.8 s and recycles the holder, which therefore leaves before the effect. Under the new code `LeaveToParticles(1)` returns true, the 1 s wait is skipped, and the holder again goes back after 0.8 s. Without a particle set it returns false, the routine waits 1 s, releases the effect, waits 0.8 s more, and the holder goes back after 1.8 s. Both figures match the comment above the final wait.

When nothing could be spawned, `Effect()` gives none, the block is skipped and only the final wait runs. For `CoStartAnimation` that still means the holder returns after 2 s instead of 3 s. The destructor then releases an empty handle, which is harmless because `Recycle` checks what the handle reads.

One order does change slightly. Today the holder's handle is taken before the effect is spawned, while a `BurstPlay` built from both records the holder's use count after the spawn. That matters only if spawning an effect could recycle or hand out the holder itself. The holder is in use and the effect is a different template, so I consider this safe, and it saves the class from having a state in which the effect is not yet known.

I considered merging the two routines completely. The juice splash and the different waits would then have to become parameters, and the animation routine would also start looking for a particle set on its explosion, which it does not do today. That could change who returns the explosion, so I leave two routines that read alike. The function signatures also stay as they are, and so does the requirement that `finalWait` outlives the routine.

`ReturnHolder` has to remain the last thing a routine does. Recycling the holder makes it inactive, and the routine is hosted by that holder, so nothing after the call should rely on the play still running. By then the effect has been released or handed over, or never existed, so the destructor has nothing left to do.

A test should pin down the behaviour that this restructuring could break. Colours 6 and 7 should give different templates, with the splash coloured only for 6. A replay under the same name should return a still held effect at once and keep the holder in use. A wood effect should be tried with and without a particle set, checking the holder's return at 0.8 s and 1.8 s and the effect's at 1 s in both cases. The program's tests already exercise the cloud, wood and stone plays with such times, so those cases should hold without being altered.

@@ -2,7 +2,7 @@
  * Plays one-shot burst effects at the place of a pooled holder object. Each Play method restarts a
  * named routine on the holder; the routine spawns an effect without a parent, moves it to the
  * holder's position, waits, and finally returns the holder to its pool. The effect has its own way
- * back, through HeldEffect or its FlowParticleHandler, so the two can return at different times.
+ * back, through BurstPlay or its FlowParticleHandler, so the two can return at different times.
  */
 #include "board/MatchAnimationHandler.h"
 
@@ -21,30 +21,50 @@
     if (engine::SceneObject* o = object.Get()) TemplatePoolExtensions::GreenRecycle(o);
 }
 
-// A spawned effect held by a play: it goes back to its pool when the play gives it back,
-// and also when the play ends early (a replay under the same name, or the holder returned
-// by another way), so that no effect is left standing out of its pool.
-class HeldEffect {
+// Whether a colour bursts as juice; a higher one bursts as a bubble. The choice of the template
+// and the colouring of the splash both ask here, so the two cannot disagree.
+bool IsJuice(std::int32_t color) { return color <= 6; }
+
+// One play of a burst: the holder it runs on and the effect it spawned. The effect goes back to
+// its pool when the play releases it, and also when the play ends early (a replay under the same
+// name, or the holder returned by another way), so that no effect is left standing out of its
+// pool. The holder goes back only through ReturnHolder: a replay goes on using it, so the end of
+// a play alone must not return it.
+class BurstPlay {
 public:
-    explicit HeldEffect(engine::SceneObject* effect) : mEffect(effect) {}
+    // `effect` may be none; the play then has only its holder to return.
+    BurstPlay(engine::SceneObject& holder, engine::SceneObject* effect) : mHolder(&holder), mEffect(effect) {}
     // Two copies would each try to return the same effect, so a play has exactly one owner for it.
-    HeldEffect(const HeldEffect&) = delete;
-    HeldEffect& operator=(const HeldEffect&) = delete;
+    BurstPlay(const BurstPlay&) = delete;
+    BurstPlay& operator=(const BurstPlay&) = delete;
     // Destroying a suspended routine destroys its locals, which is how an effect gets back when a
     // play is cut short.
-    ~HeldEffect() { Release(); }
+    ~BurstPlay() { ReleaseEffect(); }
 
-    void Release() {
+    // The effect while the play holds it, else none.
+    engine::SceneObject* Effect() const { return mEffect.Get(); }
+
+    void ReleaseEffect() {
         // The field is emptied before the recycle, so the destructor running after an explicit
-        // Release finds nothing left to return.
+        // ReleaseEffect finds nothing left to return.
         const engine::PooledRef<engine::SceneObject> effect = mEffect;
         mEffect = nullptr;
         Recycle(effect);
     }
-    // The effect returns itself: the play no longer holds it.
-    void Forget() { mEffect = nullptr; }
+    // Lets an effect with a particle set return itself after `secs`; the play no longer holds it
+    // then. False when it has no such set and the play still has to release it.
+    bool LeaveToParticles(float secs) {
+        FlowParticleHandler* set = GCOptimize::X_GetComponent<FlowParticleHandler>(mEffect.Get());
+        if (!set) return false;
+        set->DeadToGreenRecycle(secs);
+        mEffect = nullptr;
+        return true;
+    }
+    // The last step of a play: the routine is hosted by the holder, which is inactive afterwards.
+    void ReturnHolder() { Recycle(mHolder); }
 
 private:
+    engine::PooledRef<engine::SceneObject> mHolder;
     engine::PooledRef<engine::SceneObject> mEffect;
 };
 
@@ -55,9 +75,7 @@
 }
 
 engine::SceneObject* MatchAnimationHandler::CreateExplosion(std::int32_t color, engine::SceneObject* parent) {
-    // Colour 6 still gives the juice explosion and 7 the bubble one; CoStartAnimation tests the
-    // same limit before colouring the splash, so the two must change together.
-    return TemplatePoolExtensions::SpawnSceneObject(parent, color > 6 ? kBubbleExplosion : kJuiceExplosion);
+    return TemplatePoolExtensions::SpawnSceneObject(parent, IsJuice(color) ? kJuiceExplosion : kBubbleExplosion);
 }
 
 engine::SceneObject* MatchAnimationHandler::CreateCloudEffect(engine::SceneObject* parent) {
@@ -99,42 +117,35 @@
 }
 
 engine::Routine MatchAnimationHandler::CoStartAnimation(std::int32_t color) {
-    const engine::PooledRef<engine::SceneObject> self(&sceneObject());
-    if (engine::SceneObject* explosion = CreateExplosion(color, nullptr)) {
-        HeldEffect held(explosion);
+    BurstPlay play(sceneObject(), CreateExplosion(color, nullptr));
+    if (engine::SceneObject* explosion = play.Effect()) {
         Place(*explosion);
-        if (color <= 6)
+        if (IsJuice(color))
             if (IBubbleEffects* effects = CrossBoard::BE()) effects->InitJuiceSplash(*explosion, color);
         co_await RoutineTool::waitForSeconds_1;
-        held.Release();
+        play.ReleaseEffect();
     }
     // With an explosion the holder returns after 1 + 2 = 3 s; when none could be spawned, after 2
     // s.
     co_await RoutineTool::waitForSeconds_2;
-    Recycle(self);
+    play.ReturnHolder();
 }
 
 // The routine keeps finalWait as a reference across its waits, so the argument must outlive it;
 // the callers pass the shared RoutineTool objects, and a temporary would dangle.
 engine::Routine MatchAnimationHandler::CoStartEffect(Factory spawn, const engine::WaitForSeconds& finalWait) {
-    const engine::PooledRef<engine::SceneObject> self(&sceneObject());
-    if (engine::SceneObject* effect = spawn(nullptr)) {
-        HeldEffect held(effect);
+    BurstPlay play(sceneObject(), spawn(nullptr));
+    if (engine::SceneObject* effect = play.Effect()) {
         Place(*effect);
-        if (FlowParticleHandler* set = GCOptimize::X_GetComponent<FlowParticleHandler>(effect)) {
-            set->DeadToGreenRecycle(1);
-            // Without this, held would go out of scope just below and recycle the effect at once
-            // instead of after its 1 s timer.
-            held.Forget();
-        } else {
+        if (!play.LeaveToParticles(1)) {
             co_await RoutineTool::waitForSeconds_1;
-            held.Release();
+            play.ReleaseEffect();
         }
     }
     // For cloud and wood (0.8 s) the holder leaves after 0.8 s when the effect times itself,
     // before the effect's own 1 s is up, and after 1.8 s otherwise.
     co_await finalWait;
-    Recycle(self);
+    play.ReturnHolder();
 }
 
 void MatchAnimationHandler::Register() { engine::FieldTable::RegisterComponent<MatchAnimationHandler>(kTypeName); }
